When a text is cached, rendering its missing characters can throw out glyphs that the same text has just found in the cache. Those glyphs then have to be rendered again when the text is drawn, and each of them can push out another glyph that the text needs. CacheTextGlyphs should leave the text's already cached glyphs in place while it fills the missing ones, as long as these together fit the font's cells. When they do not fit, the cache should keep filling in plain ring order, as it does today.

CacheTextGlyphs walks the codes of a text, skips those whose codeEntry is already 0 or more, collects the others in missing, and hands them to FillGlyphCache in one call. The fill starts at the ring position, whatever that entry holds. The comment above the call admits the consequence: eviction goes by ring position, not by use, so the call can push out a glyph that the same text found cached a moment earlier. It relies on GlyphEntryFor to fill such a code again.

That fallback gives the right glyph, but it costs more than one extra rendering. The text drawing code calls CacheTextGlyphs for the text and then GlyphEntryFor for each code. Take a font with 20 cells, the letters A to T in entries 0 to 19 and the ring at 0, and the text ABCU. Only U is missing, so it goes into entry 0 and evicts A. Asking for A then fills entry 1 and evicts B, asking for B evicts C, and asking for C evicts D. One missing letter leads to four renderings, three of them for glyphs that were cached when the text arrived.

The loop in CacheTextGlyphs already has the information needed to avoid this, because it looks up the entry of each cached code and then discards it. I record those entries in a std::bitset with one bit per glyph entry and let the fill pass over them. With the same example, entries 0, 1 and 2 are kept, U goes into entry 3 in place of D, and the ring stands at 4. A, B and C are still cached when they are asked for.

The other direction would be eviction by last use. That needs a use stamp in each entry, which means changing the font record, and it turns a simple ring into a search. Marking the entries of the current text needs no state beyond the call. I also leave the signature of FillGlyphCache alone, since it is declared in the header. Instead, a local helper moves ringPosition past kept entries and fills each run of free entries with one FillGlyphCache call. FillGlyphCache probably sets up a font context on every call, so working in runs is better than filling code by code. When nothing is kept, the run is the whole list, and the fill is the same single call as today.

Passing over entries is safe only if enough free ones remain, because otherwise the helper could go round the ring forever. So I add the number of kept entries to missingCount and compare the sum with cellCount. If the sum is larger, the kept set is cleared and the fill follows plain ring order. With 20 cells, 20 cached codes and 5 missing ones, the sum is 25, so the five land where they land today. If the sum fits, there is at least one free entry per missing code, and the fill ends before it comes back to an entry it has just written.

The loop also has to change how it handles its limit. Today it breaks as soon as missingCount reaches the limit, which would leave cached codes later in the text unmarked. It now reads the text to the end, marks every cached code and merely stops collecting missing ones. The extra cost is a table lookup per remaining code, and the std::find search is skipped once the limit is reached.

The helper and FillGlyphCache both need the step to the next ring position with its wrap to 0, so I give that step one small function and use it in both. If FillGlyphCache returns null, the helper stops; the ring may by then have moved past some kept entries, which does no harm because any position below cellCount is a valid place to start.

A test should fill a font's cells, cache a text that mixes the glyph at the ring position with a new one, and check that the old code keeps its entry while the new one takes the next free entry. A kept entry in the middle matters too: with the ring at 2, entry 3 kept and two codes missing, they should land in entries 2 and 4 and leave the ring at 5. A text with more distinct codes than cells should still follow ring order.

@@ -13,6 +13,7 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -80,6 +81,31 @@
   FreeMemory(bits);
 }
 
+// One bit for each glyph entry of a font.
+using EntrySet = std::bitset<kGlyphEntryCount>;
+
+int NextRingPosition(const FontRecord& font, int position) {
+  return position + 1 >= font.cellCount ? 0 : position + 1;
+}
+
+// Fills the codes from the ring position on, passing over the kept entries. At least count of the
+// font's cells must not be kept.
+void FillAroundKept(int handle, FontRecord& font, const EntrySet& kept, int count, const uint16_t* codes) {
+  while (count > 0) {
+    while (kept[font.ringPosition]) font.ringPosition = NextRingPosition(font, font.ringPosition);
+    // The entries up to the next kept one are filled in one call.
+    int run = 1;
+    int next = NextRingPosition(font, font.ringPosition);
+    while (run < count && !kept[next]) {
+      ++run;
+      next = NextRingPosition(font, next);
+    }
+    if (FillGlyphCache(handle, run, codes) == nullptr) return;
+    codes += run;
+    count -= run;
+  }
+}
+
 }  // namespace
 
 bool IsMultiByteLead(unsigned char byte, int charSet) {
@@ -132,15 +158,18 @@
   int missingCount = 0;
   // More codes than cells would send the ring round and overwrite glyphs filled in the same call.
   const int limit = std::min(kMissingLimit, font->cellCount);
+  EntrySet kept;
   for (const uint16_t code : *codes) {
-    if (missingCount == limit) break;
-    if (font->codeEntry[code] >= 0 || std::find(missing, missing + missingCount, code) != missing + missingCount)
-      continue;
-    missing[missingCount++] = code;
-  }
-  // Eviction goes by ring position, not by use, so this can push out a glyph the same text found
-  // cached above. GlyphEntryFor fills such a code again when asked for it.
-  if (missingCount > 0) FillGlyphCache(handle, missingCount, missing);
+    if (font->codeEntry[code] >= 0) {
+      kept.set(font->codeEntry[code]);
+    } else if (missingCount < limit && std::find(missing, missing + missingCount, code) == missing + missingCount) {
+      missing[missingCount++] = code;
+    }
+  }
+  // The glyphs the text found cached stay, unless they and the missing ones exceed the cells. The
+  // fill then goes in plain ring order, and GlyphEntryFor fills an evicted code again when asked.
+  if (static_cast<int>(kept.count()) + missingCount > font->cellCount) kept.reset();
+  FillAroundKept(handle, *font, kept, missingCount, missing);
   return 0;
 }
 
@@ -176,7 +205,7 @@
       entry->width = static_cast<int16_t>(entry->width + grow);
       entry->height = static_cast<int16_t>(entry->height + grow);
     }
-    font->ringPosition = font->ringPosition + 1 >= font->cellCount ? 0 : font->ringPosition + 1;
+    font->ringPosition = NextRingPosition(*font, font->ringPosition);
   }
   return entry;
 }
